The golden-bytes test for print data with inserted records has no row for a file of whole 2048-byte blocks whose pushed-out bytes are all zeros. The comment in the test says such a file goes out at its own length, but no row proves it. The expected length of a row also comes only from the test's own calculation, so a mistake there is easy to miss. Please cover the whole-block zero-tail case, also with the job-name record across a block border, and state the delivered length of each table row as a plain number.

The test builds its expected stream with the `expected` lambda, which cuts the output back to the length of the file and then decides whether a tail follows. The condition is `data || b != 0`: a tail follows when the held bytes contain something other than zero, or when the file ends inside a 2048-byte block. The comment above it names the one remaining combination, whole blocks with only zeros held, and says such a file would go out at its own length.

No row reaches that combination. The zero-tail rows all have 5000 bytes, so `b` is 904 and the condition is true whatever the held bytes are. The only row of whole blocks has 6144 bytes, and it is built with a data tail, so its held bytes are not all zeros. The false side of the condition is therefore a statement in a comment that no send confirms. A sender that always added a tail would pass the present table.

The second weakness is where the lengths come from. Each row compares `got` with what the lambda computes, and checks that the length is a multiple of 2048. Only the first row is also held against a literal, 8192. If someone changed the sender's padding and adjusted the lambda to match, the other rows would follow without complaint. A literal length in each row makes such a change visible in the table itself.

I give `Case` a further member, `sent`, and write the number into every row. For a 5000-byte file it is 8192, since the tail is 3192 bytes. For 6000 bytes `b` is 1904, the tail is 2192 bytes and the total is again 8192. For 6144 bytes with a data tail `b` is 0, the tail is a full 4096 bytes and the total is 10240. I could derive the number from the file size in the loop instead, but that would only repeat the lambda's arithmetic and could repeat its mistake too.

The first new row has 6144 bytes with zeros after the job-name record, which starts at 2044 and ends at 2056. It differs from the existing boundary row only in its tail. Under the present table, 6144 bytes lead only to 10240 bytes sent. With the new row the same size, the same insertion point and the same mode 2 must give 6144, so the pair shows that the content of the held bytes makes the difference and not the size or the position of the record. The second new row is the plain form: 4096 bytes, the job-name record at the start, mode 0, and 4096 bytes sent.

For that 4096-byte row I also want a check that does not go through `expected`, as the first row already has one after the loop. The inserted records must stand at offset 12, directly behind the job-name record, and the bytes after them must all be zero up to the end. I take the length of the records from `records(0)` rather than writing it as a number, because the layout of a record is not what this check is about. The length of 4096 is asserted first, so the iterators that follow stay within the data.

The order of the rows matters. The existing check after the loop counts back by `cases.size()` to find the first row, and that still works when rows are appended, because each row adds one capture. My own check uses `last.back()`, so the 4096-byte row has to be the last one in the table. I say so in the comment beside the check, since a row placed after it would make the check look at the wrong capture.

The existing comparisons stay as they are, including the one against 2048. The comment in the lambda changes from a supposition to a plain statement that points to the rows proving it. The helper `Stream` already takes a flag for a zero tail, so the new rows need nothing else. The change concerns only what the test covers, and the sender should already behave this way, because the test's own model describes it.

@@ -357,7 +357,8 @@
     out.resize(file.size());
     const size_t b = file.size() % 2048;
     // A tail is sent when the held bytes contain data or when the file ends inside a block. Only a
-    // file of whole blocks with nothing but zeros held would go out at its own length.
+    // file of whole blocks with nothing but zeros held goes out at its own length, as the last two
+    // rows of the table check.
     const bool data = std::any_of(held.begin(), held.end(), [](uint8_t x) { return x != 0; });
     if (data || b != 0) {
       // For 5000 bytes b is 904, so the tail is 3192 bytes and the total 8192. For 6144 bytes b is
@@ -373,20 +374,27 @@
     std::vector<uint8_t> file;
     int64_t insertAt;
     uint8_t mode;
+    // The length that reaches the spooler, written out so that it does not rest on expected().
+    size_t sent;
   };
   // insertAt is the end of the job-name record: 2100 + 8 + 4 = 2112. The record at 2044 runs to
   // 2056 and so straddles the block border at 2048, where a search within single blocks would miss
   // it. A payload of 300 needs a length of more than one byte.
+  // The last two files are whole blocks with a zero tail: the records push out nothing but zeros,
+  // so no tail follows. The first of them differs from the other file of 6144 bytes in its tail
+  // alone, and is sent 4096 bytes shorter.
   const std::vector<Case> cases = {
-      {"5000 bytes, zero tail", Stream(0, 4, 5000, true), 12, 0},
-      {"mode 1", Stream(0, 4, 5000, true), 12, 1},
-      {"mode 2", Stream(0, 4, 5000, true), 12, 2},
-      {"mode 3", Stream(0, 4, 5000, true), 12, 3},
-      {"data tail", Stream(0, 4, 5000, false), 12, 1},
-      {"in the second block", Stream(2100, 4, 6000, false), 2112, 0},
-      {"across a block boundary", Stream(2044, 4, 6144, false), 2056, 2},
-      {"payload of 300", Stream(0, 300, 5000, false), 308, 0},
-      {"no job-name record", std::vector<uint8_t>(5000, 0), -1, 1},
+      {"5000 bytes, zero tail", Stream(0, 4, 5000, true), 12, 0, 8192},
+      {"mode 1", Stream(0, 4, 5000, true), 12, 1, 8192},
+      {"mode 2", Stream(0, 4, 5000, true), 12, 2, 8192},
+      {"mode 3", Stream(0, 4, 5000, true), 12, 3, 8192},
+      {"data tail", Stream(0, 4, 5000, false), 12, 1, 8192},
+      {"in the second block", Stream(2100, 4, 6000, false), 2112, 0, 8192},
+      {"across a block boundary", Stream(2044, 4, 6144, false), 2056, 2, 10240},
+      {"payload of 300", Stream(0, 300, 5000, false), 308, 0, 8192},
+      {"no job-name record", std::vector<uint8_t>(5000, 0), -1, 1, 8192},
+      {"across a block boundary, whole blocks, zero tail", Stream(2044, 4, 6144, true), 2056, 2, 6144},
+      {"whole blocks, zero tail", Stream(0, 4, 4096, true), 12, 0, 4096},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -403,6 +411,7 @@
     ASSERT_EQ(caps.size(), before + 1);
     const std::vector<uint8_t> got = qp::SpoolerBench::ReadCapture(caps.back());
     EXPECT_EQ(got, expected(c.file, c.insertAt, records(c.mode)));
+    EXPECT_EQ(got.size(), c.sent);
     EXPECT_EQ(got.size() % 2048, 0u);
     EXPECT_EQ(caps.back().job.document, path.string());
   }
@@ -413,6 +422,14 @@
   const std::vector<uint8_t> first = qp::SpoolerBench::ReadCapture(last[last.size() - cases.size()]);
   ASSERT_EQ(first.size(), 8192u);
   EXPECT_TRUE(std::all_of(first.begin() + 5000, first.end(), [](uint8_t x) { return x == 0; }));
+  // The 4096-byte file has to stay the last row: the records stand right behind its job-name
+  // record, zeros fill the rest of its own length, and nothing follows.
+  const std::vector<uint8_t> whole = qp::SpoolerBench::ReadCapture(last.back());
+  ASSERT_EQ(whole.size(), 4096u);
+  const std::vector<uint8_t> inserted = records(0);
+  const auto rest = whole.begin() + 12 + int64_t(inserted.size());
+  EXPECT_TRUE(std::equal(inserted.begin(), inserted.end(), whole.begin() + 12));
+  EXPECT_TRUE(std::all_of(rest, whole.end(), [](uint8_t x) { return x == 0; }));
 }
 
 std::vector<std::u16string> g_seen;
